The vertical scroll bar states its own layout more than once. MouseDown works out where the thumb and the two arrows lie in order to test a press, and Paint works out the same places again in order to draw them. The thumb's travel is also computed twice, and the arrow size appears as bare numbers both in the pressed-picture rectangle and in the kit setup. Changing one copy alone would make the bar react somewhere other than where it is drawn. Please have each of these facts stated once, with clicks, dragging and drawing behaving as they do today.

The scroll bar has no layout of its own that the code can point to. MouseDown derives the thumb's top as kTrackTop + ThumbOffset and then passes lists of edges to Inside, while Paint repeats kTrackTop + ThumbOffset to place ThumbPicture. The arrows are in the same position: their corners are spelled out once for the press and once more for the drawing.

The two spellings agree today, but the agreement takes some work to confirm. MouseDown puts the top of the down arrow at Height - kArrowInset - ArrowHeight, and Paint draws it at Height - ArrowHeight - kArrowInset below the bar's corner. The terms are the same in a different order. If a maintainer moves an arrow in only one of these places, the code still compiles, and the bar then draws a pressed arrow away from the spot that accepts the press.

Two smaller repetitions belong to the same layout. The thumb's travel, TrackLength - ThumbLength, is computed in UpdateThumb in 64 bits and in DragThumbTo in 32 bits, although the two functions are meant to be inverse conversions between position and pixels. The arrow size, 18 by 20, is assigned in SetUpKitBar and is also contained in the source rectangle {18, 0, 36, 20}, where nothing says that the 18 is an arrow width and the 36 is twice that width.

I want one small function for each part, returning a Rect measured from the bar's top-left corner: UpArrowRect, DownArrowRect and ThumbRect. MouseDown already converts the mouse to lx and ly relative to that corner, so it can ask the rectangle directly. Paint adds ScreenPos() to the rectangle's left and top. Rect::Contains excludes the right and bottom edges exactly as Inside does, so Inside becomes redundant and can go.

These would be natural private members of Twb_ScrollBar, but that means changing the class declaration in the header, and this cleanup does not justify touching an interface that many windows include. Every field the functions need is public, so free functions in the unnamed namespace that take a const Twb_ScrollBar& do the job and stay local to this source file.

An ordinary bar shows that the numbers hold. Take one set up with a track length of 222, a Height of 278 and a ThumbOffset of 50. The present MouseDown accepts the thumb for ly from 78 up to, but not including, 98, and the down arrow from 254 up to 274. Paint draws the thumb at 28 + 50 = 78 and the pressed down arrow at 278 - 20 - 4 = 254. With the shared functions, ThumbRect gives {0, 78, 24, 98} and DownArrowRect gives {4, 254, 22, 274}, so both the press and the drawing use the same values as before.

The empty branch for the track looks like something to delete, since it does nothing. It does have an effect, though, because it is tested before the arrows. Take a bar only 80 high with the thumb at offset 50: the track above the thumb covers 28 to 78, and the down arrow covers 56 to 76. A press at lx 5, ly 60 currently lands on the track and steps nothing, but without the branch it would reach the down arrow and add Step. Such a bar is too short for its track and is probably never built, but a cleanup should not decide that case differently. I keep the branch and its place in the order, and only name its two rectangles above and below.

For the travel I use one function, ThumbTravel, that returns the 64-bit difference UpdateThumb already needs. DragThumbTo converts it to int32_t, because it compares the result with ThumbOffset and assigns it there. With a track of 222 and a thumb of 20, both functions get 202. In a range of 0 to 10, position 5 then places the thumb at 5 * 202 / 10 = 101, and dragging it to 101 gives 101 * 10 / 202 = 5, which is what the present lines give too. A thumb longer than its track still produces a negative travel, and the clamping in DragThumbTo treats it as it does now.

The two pressed-arrow blocks in Paint differ only in the flag, the picture and the place. I fold them into PaintPressedArrow, which takes the flag by reference, returns at once when it is false, and clears it after drawing. The flag therefore still lasts for one paint, and the order stays up arrow, down arrow, thumb. The comment explaining the single paint moves with the code it describes.

The pressed source rectangle should not follow the bar's own ArrowWidth and ArrowHeight. Those fields are public and start at zero, so a bar with another size would begin to copy a different area of the picture. Instead I name the kit's arrow size with two constants, build kPressedArrow from them, and let SetUpKitBar assign the same constants. The rectangle is still {18, 0, 36, 20}, and the bar still gets 18 and 20, whatever a caller stores in the fields afterwards.

Nothing changes for the windows that use the bar. They call SetUpKitBar, SetRange, SetPosition and UpdateThumb, and those signatures and results remain as they are. A bar whose sizes were never set has empty rectangles for its arrows and thumb, and Contains answers false for an empty rectangle just as Inside does, so such a bar still has nothing to press.

Tests should pin down the edges, because that is where a slip in this kind of rewrite would show. For the 278-high bar with the thumb at 50, a press at ly 97 should start a drag, and one at ly 98 should not. With room to move in the range, a press at ly 254 should step down and one at ly 274 should not. The short bar deserves a case with the press at lx 5, ly 60 that leaves Position alone. UpPressed and DownPressed should also be false after one Paint, and that check needs no display because the kit's draw calls do nothing without one.

@@ -90,8 +90,37 @@
 constexpr int32_t kTrackTop = 28;
 constexpr int32_t kArrowInset = 4;
 
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// The kit's arrow size. The pressed look is the second frame of that size in an arrow's picture.
+constexpr int32_t kKitArrowWidth = 18;
+constexpr int32_t kKitArrowHeight = 20;
+constexpr Rect kPressedArrow{kKitArrowWidth, 0, 2 * kKitArrowWidth, kKitArrowHeight};
+
+// The parts of a vertical bar, measured from its top-left corner; the hit test and the drawing
+// share them.
+Rect UpArrowRect(const Twb_ScrollBar& bar) {
+  return {kArrowInset, kArrowInset, kArrowInset + bar.ArrowWidth, kArrowInset + bar.ArrowHeight};
+}
+
+Rect DownArrowRect(const Twb_ScrollBar& bar) {
+  const int32_t bottom = bar.Height - kArrowInset;
+  return {kArrowInset, bottom - bar.ArrowHeight, kArrowInset + bar.ArrowWidth, bottom};
+}
+
+Rect ThumbRect(const Twb_ScrollBar& bar) {
+  const int32_t top = kTrackTop + bar.ThumbOffset;
+  return {0, top, bar.ThumbWidth, top + bar.ThumbLength};
+}
+
+// The largest thumb offset: the part of the track that the thumb leaves free.
+int64_t ThumbTravel(const Twb_ScrollBar& bar) {
+  return int64_t{bar.TrackLength} - bar.ThumbLength;
+}
+
+// The pressed look lasts for one paint, because drawing it clears the flag.
+void PaintPressedArrow(bool& pressed, int32_t picture, const Point& corner, const Rect& arrow) {
+  if (!pressed) return;
+  DrawKitPictureRect(picture, corner.x + arrow.left, corner.y + arrow.top, kPressedArrow, true);
+  pressed = false;
 }
 
 }  // namespace
@@ -127,15 +156,14 @@
 }
 
 void Twb_ScrollBar::UpdateThumb() {
-  ThumbOffset = Enabled ? ScaleSpan(int64_t{Position} - Min, int64_t{TrackLength} - ThumbLength,
-                                    int64_t{Max} - Min)
+  ThumbOffset = Enabled ? ScaleSpan(int64_t{Position} - Min, ThumbTravel(*this), int64_t{Max} - Min)
                         : 0;
 }
 
 // With 100 pixels of travel and a range of 0 to 10, an offset of 57 gives position 5. The thumb
 // stays at 57 while dragged, and MouseUp then snaps it to 50.
 void Twb_ScrollBar::DragThumbTo(int32_t p) {
-  const int32_t travel = TrackLength - ThumbLength;
+  const int32_t travel = int32_t(ThumbTravel(*this));
   ThumbOffset = p - GrabOffset;
   if (ThumbOffset < 0) ThumbOffset = 0;
   if (ThumbOffset > travel) ThumbOffset = travel;
@@ -150,23 +178,21 @@
   const Point at = ScreenPos();
   const int32_t lx = x - at.x, ly = y - at.y;
   if (Orientation == 1) {
-    const int32_t thumbTop = kTrackTop + ThumbOffset;
+    const Rect thumb = ThumbRect(*this);
     const int32_t trackRight = kArrowInset + TrackWidth;
-    if (Inside(lx, ly, 0, thumbTop, ThumbWidth, thumbTop + ThumbLength)) {
+    const Rect above{kArrowInset, kTrackTop, trackRight, thumb.top};
+    const Rect below{kArrowInset, thumb.bottom, trackRight, Height - kTrackTop};
+    if (thumb.Contains(lx, ly)) {
       ThumbDragging = true;
       GrabOffset = y - ThumbOffset;
-    } else if (Inside(lx, ly, kArrowInset, kTrackTop, trackRight, thumbTop) ||
-               Inside(lx, ly, kArrowInset, thumbTop + ThumbLength, trackRight,
-                      Height - kTrackTop)) {
+    } else if (above.Contains(lx, ly) || below.Contains(lx, ly)) {
       // no paging by clicks on the track
-    } else if (Inside(lx, ly, kArrowInset, kArrowInset, kArrowInset + ArrowWidth,
-                      kArrowInset + ArrowHeight)) {
+    } else if (UpArrowRect(*this).Contains(lx, ly)) {
       // The step may overshoot the range; the clamp below brings it back, and at an end no change
       // means no event.
       Position -= Step;
       UpPressed = true;
-    } else if (Inside(lx, ly, kArrowInset, Height - kArrowInset - ArrowHeight,
-                      kArrowInset + ArrowWidth, Height - kArrowInset)) {
+    } else if (DownArrowRect(*this).Contains(lx, ly)) {
       Position += Step;
       DownPressed = true;
     }
@@ -194,18 +220,10 @@
     return;
   }
   const Point at = ScreenPos();
-  static constexpr Rect kPressedArrow{18, 0, 36, 20};
-  // The pressed look lasts for one paint, because drawing it clears the flag.
-  if (UpPressed) {
-    DrawKitPictureRect(UpPicture, at.x + kArrowInset, at.y + kArrowInset, kPressedArrow, true);
-    UpPressed = false;
-  }
-  if (DownPressed) {
-    DrawKitPictureRect(DownPicture, at.x + kArrowInset, at.y + Height - ArrowHeight - kArrowInset,
-                       kPressedArrow, true);
-    DownPressed = false;
-  }
-  DrawKitPicture(ThumbPicture, at.x, at.y + kTrackTop + ThumbOffset, true);
+  PaintPressedArrow(UpPressed, UpPicture, at, UpArrowRect(*this));
+  PaintPressedArrow(DownPressed, DownPicture, at, DownArrowRect(*this));
+  const Rect thumb = ThumbRect(*this);
+  DrawKitPicture(ThumbPicture, at.x + thumb.left, at.y + thumb.top, true);
 }
 
 void Twb_ScrollBar::Draw(Twb_MenuHandler& handler) {
@@ -220,8 +238,8 @@
   bar.ThumbPicture = FindKitPicture(pictures.thumb);
   bar.Step = 1;
   bar.PageStep = 4;
-  bar.ArrowWidth = 18;
-  bar.ArrowHeight = 20;
+  bar.ArrowWidth = kKitArrowWidth;
+  bar.ArrowHeight = kKitArrowHeight;
   bar.TrackWidth = 10;
   bar.TrackLength = trackLength;
   bar.ThumbWidth = 24;
